The preview can show a report that is still being prepared, report progress on long work and let the user cancel it. These tests exercise none of that, because every preview here gets its pages as one finished document. A regression in growing page sets or in cancelling would therefore pass.

Extend the suite to cover pages arriving while the preview is shown, including moving to them and searching them. Also cover the progress bar, the cancel button and the waiting commands during work, and a save cancelled midway that leaves no file and can then be repeated. Existing checks must stay.

The suite describes itself as driving ReportPreview the way a user does, and init hands each test a finished 200-row document of four pages. That suits keys, menus and dialogs, but it fixes one assumption: by the time the preview knows about a report, the report is complete. The preview's interface promises more. It accepts a page source that may still grow, it is told through pagesAdded when that happens, and it has a working state with a progress bar and a cancel button.

None of the test slots is named for that second half, and the file has no page source of its own, so nothing can make pages arrive late. If pagesAdded stopped refreshing the page count, or the cancel button stopped stopping a save, the suite would most likely stay green. Long reports are where these features matter, and they are also the least likely to be tried by hand.

The missing piece is a source whose page count the test controls. I add PartialPages to the anonymous namespace. It wraps a complete ReportDocument, returns its setup and title, and reports only as many pages as the test says are ready. Wrapping a document built by the existing document() helper means the expected content at each stage is simply the first pages of that document, so I need no second layout to compare with.

The alternative is to call setDocument several times with longer and longer documents. That would be shorter, but it replaces the page set each time instead of growing it, so it would never reach pagesAdded. Running a real preparation of a report would reach it, but it would bring in timing and a data source that have nothing to do with the preview. A small controllable source keeps every step synchronous.

The growth test runs in two forms: pages coming one at a time, and one page followed by the remaining three together. The second matters because code that adds one to a counter would pass the first form and fail the second. At each stage I compare pageCount, the last value carried by pageCountChanged, and the whole document read back from the preview.

Take the second form with concrete values. The source starts with one page ready, so pageCount must be 1 and End must leave the current page at 0, since pages are numbered from zero. Then four pages are ready and pagesAdded is called. Now pageCount must be 4, the signal must carry 4, and End must land on page 3. With a finished document, the step from 1 to 4 never happens and no check could notice that it went wrong.

I look at the last value of pageCountChanged instead of the number of emissions. The signal is documented as announcing new pages or a new page set, but nothing promises exactly one emission per call. A stricter count would tie the test to an implementation detail. For the same reason I clear the spy before each growth step, so that an old value cannot satisfy the check.

After the last stage the test searches for Студент199, the last of the 200 rows. It can be found only if the search reads the pages that came after the first. I check the matched object's text, that the match is on page 3, and that the preview has moved there. I do not search before the pages have come: a failed search may open a message box, and an unanswered modal dialog would block the test.

For the working state I call beginWork, showProgress and endWork directly. Print, open, save and PDF export must be enabled before, disabled during and enabled after. The progress bar and the cancel button must be hidden, shown and hidden again. Visibility on a tool bar depends on its width, because a narrow bar moves items into its extension menu, so I widen the preview to 1600 pixels and poll with QTRY_VERIFY while the layout settles.

The amount of progress needs some care too. The preview could give the bar a range of 0 to 4 with value 1, or convert to percent and use 25 of 100. Both are right for one page of four. I therefore check that the value multiplied by four equals the range: 1 times 4 is 4, and 25 times 4 is 100. A total of zero means that the total is not known yet, and there I only require that the bar and the button are shown.

Pressing the cancel button during that manual work must emit cancelRequested once, and the preview must still count as working afterwards. The press is a request; the work ends when its owner calls endWork. Keeping those two facts separate guards against a preview that re-enables its commands while the work is still unwinding.

The most useful case is cancelling a real save. It has to happen at a known moment, and a timer would make it flaky because four pages are written very quickly. So PartialPages can call a function whenever a page is read. The test uses it to click the cancel button when page 1 is read. Painting probably reads pages from the same source, so the callback acts only while isWorking is true, and only until the first cancelRequested has been recorded.

After the cancelled save there must be no cancelled.fp3, no commandFailed and no remaining working state, and the save command must be available again. The page source interface says that a progress callback returning false stops the work, and saving is documented to leave no file in that case. A cancellation is the user's own choice, so reporting it as a failure would be wrong. I expect it to be silent, and any message box appearing there would be a behaviour worth noticing.

Finally the test removes the callback and saves again under the same name. This catches a cancel flag that survives into the next command, a mistake the first half alone would miss. Loading the file with ReportFile::load and comparing it with the full document shows that the second save is complete and not just present. The test support needs only two more includes, the opening comment gains a sentence on PartialPages, and no existing check changes.

@@ -4,10 +4,13 @@
  * four pages, and cleanup deletes it. A modal dialog blocks the key click that opens it. So each
  * test registers its answer with onNextModal before the click, and chooseFile builds such an
  * answer for file dialogs. All files are written into one temporary directory shared by the tests.
+ * Tests of a report that is still being prepared, or of work cancelled halfway, show PartialPages
+ * instead of the finished document.
  */
 #include "ReportTestTools.h"
 
 #include "platform/report/ReportFile.h"
+#include "platform/report/ReportPageSource.h"
 #include "platform/report/ReportPdfExport.h"
 #include "platform/report/ReportRtfExport.h"
 #include "platform/report/ReportTableBuilder.h"
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -75,6 +79,35 @@
     });
 }
 
+// Hands out a finished document the way a report under preparation does: only its first 'ready'
+// pages exist so far, and the test decides when more of them come.
+class PartialPages : public ReportPageSource
+{
+  public:
+    PartialPages(const ReportDocument& document, int ready) : m_document(document), m_ready(ready)
+    {
+    }
+
+    ReportPageSetup setup() const override { return m_document.setup; }
+    QString title() const override { return m_document.title; }
+    int pageCount() const override { return m_ready; }
+    ReportPage page(int index) const override
+    {
+        if (m_onRead)
+            m_onRead(index);
+        return m_document.pages.at(index);
+    }
+
+    void setReady(int ready) { m_ready = ready; }
+    // Called with the index of each page read, before the page is returned.
+    void setOnRead(std::function<void(int)> onRead) { m_onRead = std::move(onRead); }
+
+  private:
+    ReportDocument m_document;
+    int m_ready;
+    std::function<void(int)> m_onRead;
+};
+
 int highlightedPixels(ReportPreview& preview)
 {
     // Grabs what the viewport shows and counts pixels of exactly this colour. Anti-aliased edges
@@ -98,6 +131,8 @@
     void cleanup();
     void keysMoveBetweenPages_data();
     void keysMoveBetweenPages();
+    void pagesArriveWhileShown_data();
+    void pagesArriveWhileShown();
     void findHighlightsMatches();
     void saveAndLoadThroughKeys();
     void loadingGarbageKeepsPages();
@@ -105,6 +140,8 @@
     void contextMenuExports_data();
     void contextMenuExports();
     void toolBarSharesMenuCommands();
+    void commandsWaitDuringWork();
+    void cancelStopsSaving();
     void keysWorkWhilePreviewShown_data();
     void keysWorkWhilePreviewShown();
 
@@ -158,6 +195,48 @@
     // used.
     QTest::keyClick(m_preview, page == 0 ? Qt::Key_Down : Qt::Key_Up);
     QVERIFY(bar->value() != before);
+}
+
+void TestReportPreview::pagesArriveWhileShown_data()
+{
+    QTest::addColumn<QList<int>>("ready");
+    QTest::newRow("one by one") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the rest at once") << QList<int>{1, 4};
+}
+
+void TestReportPreview::pagesArriveWhileShown()
+{
+    QFETCH(QList<int>, ready);
+    const ReportDocument full = document(200);
+    const auto pages = std::make_shared<PartialPages>(full, ready.first());
+    QSignalSpy counts(m_preview, &ReportPreview::pageCountChanged);
+    m_preview->setPages(pages);
+    QVERIFY(m_preview->pages() == pages);
+
+    for (int count : ready) {
+        if (count != ready.first()) {
+            counts.clear();
+            pages->setReady(count);
+            m_preview->pagesAdded();
+        }
+        QCOMPARE(m_preview->pageCount(), count);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), count);
+        ReportDocument expected = full;
+        expected.pages = full.pages.mid(0, count);
+        QVERIFY(m_preview->document() == expected);
+        // End goes to the last page there is so far.
+        QTest::keyClick(m_preview, Qt::Key_End);
+        QCOMPARE(m_preview->currentPage(), count - 1);
+    }
+
+    // The last row of the list lies on the page that came last, and the search reaches it.
+    QVERIFY(m_preview->find(QStringLiteral("Студент199")));
+    const ReportMatch m = m_preview->currentMatch();
+    QVERIFY(m.isValid());
+    QCOMPARE(m.page, 3);
+    QCOMPARE(full.pages[m.page].objects[m.object].text, QStringLiteral("Студент199"));
+    QCOMPARE(m_preview->currentPage(), 3);
 }
 
 void TestReportPreview::findHighlightsMatches()
@@ -396,6 +475,78 @@
     QVERIFY(!m_preview->saveAction()->isEnabled());
     QVERIFY(!m_preview->exportAction(&pdf)->isEnabled());
     QVERIFY(m_preview->openAction()->isEnabled());
+}
+
+void TestReportPreview::commandsWaitDuringWork()
+{
+    ReportPdfExport pdf;
+    m_preview->addExportFilter(&pdf);
+    // Wide enough for the tool bar to show all its items instead of folding some away.
+    m_preview->resize(1600, 700);
+    QProgressBar* progress = m_preview->progressBar();
+    QToolButton* cancel = m_preview->cancelButton();
+    const QList<QAction*> commands{m_preview->printAction(), m_preview->openAction(),
+                                   m_preview->saveAction(), m_preview->exportAction(&pdf)};
+    QVERIFY(!m_preview->isWorking());
+    QVERIFY(!progress->isVisible() && !cancel->isVisible());
+    for (QAction* a : commands)
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+
+    m_preview->beginWork();
+    QVERIFY(m_preview->isWorking());
+    for (QAction* a : commands)
+        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    // The bar and the button show even while the total is not known yet.
+    m_preview->showProgress(1, 0, QStringLiteral("Подготовка"));
+    QTRY_VERIFY(progress->isVisible() && cancel->isVisible());
+    // One page of four fills a quarter of the bar, whatever units the bar counts in.
+    m_preview->showProgress(1, 4, QStringLiteral("Подготовка"));
+    QVERIFY(progress->maximum() > progress->minimum());
+    QCOMPARE((progress->value() - progress->minimum()) * 4,
+             progress->maximum() - progress->minimum());
+
+    // The button only asks for the work to stop; whoever began the work ends it.
+    QSignalSpy cancelled(m_preview, &ReportPreview::cancelRequested);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(m_preview->isWorking());
+
+    m_preview->endWork();
+    QVERIFY(!m_preview->isWorking());
+    QVERIFY(!progress->isVisible() && !cancel->isVisible());
+    for (QAction* a : commands)
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+}
+
+void TestReportPreview::cancelStopsSaving()
+{
+    const ReportDocument full = document(200);
+    const auto pages = std::make_shared<PartialPages>(full, int(full.pages.size()));
+    m_preview->setPages(pages);
+    QSignalSpy cancelled(m_preview, &ReportPreview::cancelRequested);
+    QSignalSpy failed(m_preview, &ReportPreview::commandFailed);
+    // Presses the button once, when the save reads the second page. Painting may read pages too,
+    // so reads outside the work are left alone.
+    pages->setOnRead([&](int index) {
+        if (index == 1 && m_preview->isWorking() && cancelled.isEmpty())
+            m_preview->cancelButton()->click();
+    });
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.fp3"));
+    chooseFile(path);
+    QTest::keyClick(m_preview, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    // The user's own choice is no failure, and the commands are back.
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!m_preview->isWorking());
+    QVERIFY(m_preview->saveAction()->isEnabled());
+
+    // The cancelled save does not hold back the next one.
+    pages->setOnRead({});
+    chooseFile(path);
+    QTest::keyClick(m_preview, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(ReportFile::load(path) == full);
 }
 
 void TestReportPreview::keysWorkWhilePreviewShown_data()
